The main menu test removes the keyboard mnemonics from the titles before it compares them, so a shell that adds no mnemonics, or gives two neighbouring items the same letter, still passes. Keyboard users depend on those letters. The menu tests should verify that each title in the menu bar has a mnemonic, that no two titles in the same bar or menu share one, and that no title still shows the name placeholder. They should also pin down how a letter is chosen, and that mnemonics already in a title or its translation, and literal ampersands, survive.

The menu test installs a translator, launches a shell, walks the menu tree and collects each title into a flat QStringList. On the way, each title passes through the local lambda shown, which skips a single ampersand and keeps the character after it. That suits the comparison with expected titles such as "Hilfe", but the mnemonic letter is lost at that point. Nothing later in the test can tell whether a title had one.

With the present lines, a menu holding "&File" and "&Find" yields the titles "File" and "Find", and the test has no complaint, although Alt with F is ambiguous there. A menu holding plain "File" and "Find" yields exactly the same two strings. So the test treats correct mnemonics, clashing mnemonics and absent mnemonics as the same thing.

The delegate's header states the contract clearly. Each menu title of the bar and each item of its menus gets a letter not taken by a sibling, literal ampersands stay literal, and titles that already carry a mnemonic keep it. The functions involved, assignMenuMnemonics and titleWithMnemonic, are public and static, so they can be called directly as well as observed through the launched shell.

The first step is to keep the information that shown discards. I replace the lambda with a function, parseTitle, that returns both the text as shown and the mnemonic in lower case, with a null QChar when there is none. The ampersand rules stay in one loop. Writing a second scanner just for the letter would duplicate the handling of a doubled ampersand, and the two copies could drift apart.

For "&File" the new function gives "File" with the letter f. For "Print && Scan" it gives "Print & Scan" and no letter, because the character after the first ampersand is itself an ampersand. A lone ampersand at the very end stays in the text, as it does today. If a title should contain more than one marker, the first one counts as its mnemonic.

QKeySequence::mnemonic could also extract the letter, but it returns a key sequence rather than the shown text, and it returns an empty sequence on macOS. The shown text is needed anyway for the title comparison and for failure messages, so one small parser in the test is simpler.

The second step is the walk. The rule about clashes concerns siblings only: the same letter may appear in two different menus without any conflict. A check over the flat title list would therefore be wrong. The recursive collect lambda becomes a function, collectTitles, that takes the actions of one bar or one menu and starts a fresh set of taken letters for them, then calls itself for a submenu with that submenu's own actions.

Under the new lines, the pair "&File" and "&Find" in one menu fails at the second title, and the message names "Find". The pair "&File" and "F&ind" passes with f and i taken. The order of the collected titles is the same as before, since a menu's own title still comes before its contents, and separators are still skipped. The bar now goes through the same function as the menus, so its titles are compared with each other too.

An item without a mnemonic must not fail during the walk. In a long menu every letter of a title may already belong to a sibling, and then there is no letter left to give. This leaves a gap, however: a shell that added no mnemonics at all would pass the sibling check. I close it at the menu bar, where the header promises a letter for each title and there are probably few enough titles that one is always free. The test requires a non-null mnemonic for every title there.

The test also only looks for the presence of certain titles. A forgotten "%@" elsewhere in the tree would go unnoticed. Since all titles are already collected, one filter over the list is enough to require that the placeholder is gone everywhere. The existing expectations on particular titles remain as they are, including the untranslated ones.

The shell check shows that the result is free of clashes, but not how a letter is picked. A direct test of titleWithMnemonic pins that down. With an empty set, "File" becomes "&File" and the set then contains f in lower case. With that set, "Find" becomes "F&ind" and i is added. I use single-word titles on purpose: for several words, the header prefers a letter that starts a word, and its two descriptions leave room for interpretation about the exact position.

The remaining promises concern titles that already contain ampersands, so I build a small menu by hand. "&Open" must stay as it is, "Other" must become "O&ther" because o is taken, and "Print && Scan" must become "&Print && Scan" with its literal ampersand intact. I place "&Open" first, so the expectation does not depend on whether kept letters are gathered before new ones are assigned.

A translator may also choose a mnemonic, for example because the natural first letter is awkward in the target language. To cover this, MainMenuTranslator gains a translation of "Tools" as "E&xtras". The hand-built menu is localised first and given mnemonics second, which is the order the shell uses, and the translated title must come out unchanged. If the shell's own menu has an item called "Tools", the walk would handle its translation like any other title.

These last two tests need no launched shell. The first works on strings and a set, and the second only needs a QMenu, which relies on the application object that the other widget tests here already rely on. The remaining changes are small: the file now uses QSet directly and therefore includes it, and the introductory comment has to mention the mnemonic checks. The translator's comment has to say three titles instead of two.

One assumption still has to be checked against the shell's interface file. If it defined two siblings with the same mnemonic, both would be kept and the new walk would report them. That would be a real clash for keyboard users, so a failure would be the right answer, but the titles are probably defined without mnemonics, given that the shell adds them after localising.

@@ -4,7 +4,9 @@
  * on its navigation stack, then read the result from the delegate, the toolbar and the menu
  * actions directly after the push, without waiting. The menu test launches its own shell instead,
  * because its translator has to be installed before the menus are built. It then walks the whole
- * menu tree and looks for the expected titles.
+ * menu tree, looks for the expected titles and checks that no two titles side by side share a
+ * keyboard mnemonic. The last two tests need no shell: they check how mnemonics are chosen and
+ * which ones are kept.
  */
 #include "controls/TVKViewFlipper.h"
 #include "screens/setup/TVKSmartSetupViewControllerPlus.h"
@@ -16,6 +18,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSet>
 #include <QTranslator>
 
 using namespace pravon;
@@ -88,7 +91,48 @@
     EXPECT_TRUE(item->isEnabled());
 }
 
-// Translates two menu titles as a strings table "MainMenu" would.
+// A menu title taken apart: the text as shown and the letter that reaches it with Alt.
+struct MenuTitle {
+    QString shown;
+    QChar mnemonic; // lower case; null when the title carries none
+};
+
+MenuTitle parseTitle(const QString &title) {
+    MenuTitle parsed;
+    // "&File" gives "File" and 'f', "A && B" gives "A & B" and no letter. A lone ampersand at the
+    // very end is kept, since nothing follows it.
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        if (title.at(i) == QLatin1Char('&') && i + 1 < title.size()) {
+            ++i; // "&x" shows "x", "&&" shows "&"
+            if (title.at(i) != QLatin1Char('&') && parsed.mnemonic.isNull())
+                parsed.mnemonic = title.at(i).toLower();
+        }
+        parsed.shown += title.at(i);
+    }
+    return parsed;
+}
+
+// Adds the titles of one bar or menu, and of the menus below it, as shown. Checks on the way that
+// no two titles side by side share a mnemonic; the same letter in another menu is no clash.
+// Separators carry no title and are skipped.
+void collectTitles(const QList<QAction *> &actions, QStringList &titles) {
+    QSet<QChar> taken;
+    for (QAction *a : actions) {
+        if (a->isSeparator())
+            continue;
+        const MenuTitle title = parseTitle(a->menu() ? a->menu()->title() : a->text());
+        titles << title.shown;
+        // A title whose letters are all taken may go without.
+        if (!title.mnemonic.isNull()) {
+            EXPECT_FALSE(taken.contains(title.mnemonic)) << title.shown.toStdString();
+            taken.insert(title.mnemonic);
+        }
+        if (a->menu())
+            collectTitles(a->menu()->actions(), titles);
+    }
+}
+
+// Translates three menu titles as a strings table "MainMenu" would.
 class MainMenuTranslator : public QTranslator {
 public:
     // An empty result makes Qt fall back to the source text, so titles not listed here appear
@@ -102,6 +146,9 @@
             return QStringLiteral("%@ beenden");
         if (QByteArray(source) == "Help")
             return QStringLiteral("Hilfe");
+        // A translation may choose its own mnemonic.
+        if (QByteArray(source) == "Tools")
+            return QStringLiteral("E&xtras");
         return {};
     }
     // No file is loaded, so the base class would report the translator as empty, and Qt does not
@@ -114,40 +161,47 @@
     QCoreApplication::installTranslator(&translator);
     LaunchedShell shell;
     QStringList titles;
-    // The titles as shown, without the keyboard mnemonics the shell adds after localising.
-    auto shown = [](const QString &title) {
-        QString out;
-        // "&File" gives "File" and "A && B" gives "A & B". A lone ampersand at the very end is
-        // kept, since nothing follows it.
-        for (qsizetype i = 0; i < title.size(); ++i) {
-            if (title.at(i) == QLatin1Char('&') && i + 1 < title.size())
-                ++i; // "&x" shows "x", "&&" shows "&"
-            out += title.at(i);
-        }
-        return out;
-    };
-    // A `std::function` because the lambda calls itself for submenus. Separators carry no title
-    // and are skipped.
-    std::function<void(QMenu *)> collect = [&](QMenu *menu) {
-        titles << shown(menu->title());
-        for (QAction *a : menu->actions())
-            if (a->menu())
-                collect(a->menu());
-            else if (!a->isSeparator())
-                titles << shown(a->text());
-    };
-    for (QAction *a : shell.nav().mainMenu()->actions())
-        collect(a->menu());
+    collectTitles(shell.nav().mainMenu()->actions(), titles);
     const QString name = TVKAppDelegate::localizedApplicationName();
     EXPECT_TRUE(titles.contains(name + QStringLiteral(" beenden"))) << titles.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(titles.contains(QStringLiteral("About ") + name));
     EXPECT_TRUE(titles.contains(QStringLiteral("Hilfe")));
     EXPECT_TRUE(titles.contains(QStringLiteral("Preferences…"))); // untranslated
     EXPECT_TRUE(titles.contains(QStringLiteral("File")));
+    EXPECT_TRUE(titles.filter(QStringLiteral("%@")).isEmpty()); // the name is filled in everywhere
+    // The shell adds the mnemonics after localising; each title of the bar gets one.
+    for (QAction *a : shell.nav().mainMenu()->actions())
+        EXPECT_FALSE(parseTitle(a->text()).mnemonic.isNull()) << a->text().toStdString();
     QCoreApplication::removeTranslator(&translator);
 
     // Without a placeholder the title comes back as it is; the name "X" is not appended.
     EXPECT_EQ(TVKAppDelegate::localizeMenuTitle(QStringLiteral("Window"), QStringLiteral("X")), QStringLiteral("Window"));
 }
 
+TEST(MainMenu, MnemonicGoesToTheFirstFreeLetter) {
+    QSet<QChar> taken;
+    EXPECT_EQ(TVKAppDelegate::titleWithMnemonic(QStringLiteral("File"), taken), QStringLiteral("&File"));
+    EXPECT_TRUE(taken.contains(QLatin1Char('f'))); // kept in lower case
+    EXPECT_EQ(TVKAppDelegate::titleWithMnemonic(QStringLiteral("Find"), taken), QStringLiteral("F&ind"));
+    EXPECT_TRUE(taken.contains(QLatin1Char('i')));
+}
+
+TEST(MainMenu, MnemonicsAndLiteralAmpersandsAlreadyInTitlesAreKept) {
+    MainMenuTranslator translator;
+    QCoreApplication::installTranslator(&translator);
+    QMenu menu;
+    QAction *open = menu.addAction(QStringLiteral("&Open"));
+    QAction *other = menu.addAction(QStringLiteral("Other"));
+    QAction *print = menu.addAction(QStringLiteral("Print && Scan"));
+    QAction *tools = menu.addAction(QStringLiteral("Tools"));
+    // The order of the shell: localised first, then given mnemonics.
+    TVKAppDelegate::localizeApplicationMenu(&menu, QStringLiteral("X"));
+    TVKAppDelegate::assignMenuMnemonics(&menu);
+    QCoreApplication::removeTranslator(&translator);
+    EXPECT_EQ(open->text(), QStringLiteral("&Open"));
+    EXPECT_EQ(other->text(), QStringLiteral("O&ther")); // "&Open" has the O
+    EXPECT_EQ(print->text(), QStringLiteral("&Print && Scan"));
+    EXPECT_EQ(tools->text(), QStringLiteral("E&xtras"));
+}
+
 } // namespace
